Excluded names given in UTF-8 are sometimes compared with question marks in them. A name with a character that code page 437 lacks should not leave out a caller whose logged name merely has '?' in those positions. Two different names of that kind should also stay separate entries, so that the summary can report both. A list that starts with a UTF-8 byte order mark should give the same names as one without it, including when its first line is a comment. Otherwise a run silently drops the wrong calls or keeps calls the user asked to exclude.

The keys of `entryOf_` are in code page 437, because that is what the log's names use. `add` therefore converts a well-formed UTF-8 name with `cp437FromUtf8` before it calls `comparedName`. That works for "Café Owner", where every character has a code page 437 byte. For a character that the code page cannot show, `cp437FromUtf8` gives '?', and `add` uses the result as an ordinary key. A replacement meant for drawing text on a screen thus becomes part of an equality test.

The consequence is easy to follow with a Cyrillic name. "Гость" has five characters and none of them is in code page 437, so its key today is "?????". A caller logged as "?????" then matches that entry, and the caller's calls are left out although the user never named that caller. If "Админ" is added afterwards, it also becomes "?????". `emplace` finds the key already present, nothing is appended, and `add` still returns true. The second name disappears, and the summary cannot report it as unmatched.

The byte order mark is the same fault in a more common form. `addList` splits the bytes at line feeds and does nothing about a mark in front of the first line. With the bytes EF BB BF followed by "Sysop", the first line is well-formed UTF-8 that starts with U+FEFF, which code page 437 lacks. The key becomes "?SYSOP", and `match("SYSOP")` returns -1. If the first line is "# staff", its front character is not '#' but the first byte of the mark, so the comment is added as a name and counted in the result.

For unrepresentable names I need to know whether the conversion loses anything. Searching the converted text for '?' is not enough, because a user may really type a question mark, and such a name has to keep matching. I therefore go through the name with `utf8CharacterAt` and treat it as lossy only when `cp437FromUnicode` returns '?' for a code point that is not '?' itself. "Who?" still gets the key "WHO?". The walk also stops if `utf8CharacterAt` returns 0, so it cannot loop forever, even though the name has already passed `isWellFormedUtf8`.

The next question is what to do with a lossy name. Returning false from `add` is tempting, but the header reserves false for a name that holds only blanks, and a caller could report the wrong reason. It would also remove the name from the summary, which is where the user learns that it matched no call. Keeping the entry and returning true preserves both, provided that the key can never equal the compared form of a logged name.

Using the UTF-8 bytes alone as the key does not quite give that guarantee, because a code page 437 name in the log can contain any bytes, including those. `comparedName` offers a simple way out: it trims blanks at both ends, so its result never starts with a space. If I put one space in front of the compared UTF-8 bytes, no lookup in `match` can produce that key. Other keys come straight from `comparedName`, so they cannot collide with it either. This needs no second container and no extra field in `Entry`, whose layout is in the header.

Passing the UTF-8 text through `comparedName` before adding the space keeps the rule that several spellings of one name are one entry. "Гость one" and "Гость ONE" differ only in ASCII case, so they still share an entry. The bytes of the Cyrillic letters are all above 127, so the a to z folding leaves them alone. Names that are not well-formed UTF-8 are still compared as raw bytes, and names that fit code page 437 still go through `cp437FromUtf8` as before.

The mark needs its own treatment, because the lossy-name rule alone would only turn "?SYSOP" into a key that never matches. The right place is the start of `addList`, before the loop, since the mark belongs to the whole list and not to a name. Removing it there lets the existing trimming, blank-line and '#' checks see the real first line. A list that holds only the mark then gives 0 names, where today it gives 1. I do not strip it in `add`, which takes a single name and not the contents of a file.

With the new behaviour, "Гость" and "Админ" get indexes 0 and 1 in an empty `ExcludedNames`, and `match("?????")` returns -1. The marked list with "Sysop" on its first line gives index 0 for `match("SYSOP")`, and the stored name no longer carries the three bytes of the mark. A caller of `entries()` can notice the additional entry where two such names used to merge, and that is intended. The comment at the top of the file and the lookup in `match` should both explain the reserved keys, because the leading space looks like a mistake otherwise.

Tests should pin down that the two Cyrillic names make two entries and that neither is found through question marks. They should also check that an ASCII name with a real '?' still matches, and that "Café Owner" typed in UTF-8 still matches its code page 437 bytes. For lists, the useful cases are a mark before a name, before a comment, and alone, each compared with the same list without the mark.

@@ -1,9 +1,10 @@
 /*
  * Holds the callers to leave out as a list of entries, plus a hash map from each name's compared
  * form to its index in that list. Additions and lookups both fold names through comparedName, so
- * they meet on the same key. The index match returns is what countCall takes, and the totals and
- * the summary are worked out from the entries' call counts. Entries are only appended, so an index
- * stays valid.
+ * they meet on the same key. The exception is an added name with a character that code page 437
+ * lacks: no caller in the log can carry it, so its key is one that no lookup produces. The index
+ * match returns is what countCall takes, and the totals and the summary are worked out from the
+ * entries' call counts. Entries are only appended, so an index stays valid.
  */
 #include "analysis/excluded_names.h"
 
@@ -14,12 +15,40 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // For "  Sysop\t" the first kept position is 2 and the last is 6, which gives 5 characters.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether code page 437 can show every character of `utf8`.
+// REQUIRES: isWellFormedUtf8(utf8).
+bool fitsCp437(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t code = 0;
+    const std::size_t length = utf8CharacterAt(utf8, at, code);
+    if (length == 0) return false;
+    // '?' also stands for a character without a glyph; only a typed '?' is a true one.
+    if (code != U'?' && cp437FromUnicode(code) == '?') return false;
+    at += length;
+  }
+  return true;
+}
+
+// The key an added name is stored under. The log's names are code page 437,
+// so a name typed in UTF-8 is compared in the same bytes.
+std::string entryKey(std::string_view name) {
+  if (!isWellFormedUtf8(name)) return comparedName(name);
+  if (fitsCp437(name)) return comparedName(cp437FromUtf8(name));
+  // Converting would put '?' for the missing characters and match callers that have a '?' there.
+  // comparedName never gives a text that starts with a blank, so with one in front the key stays
+  // apart from every caller name, while spellings of this name still share it.
+  return " " + comparedName(name);
 }
 
 }  // namespace
@@ -35,10 +64,7 @@
 bool ExcludedNames::add(std::string_view name) {
   name = trimmed(name);
   if (name.empty()) return false;
-  // The log's names are code page 437; a name typed in UTF-8 is compared
-  // in the same bytes.
-  const std::string key =
-      comparedName(isWellFormedUtf8(name) ? cp437FromUtf8(name) : std::string(name));
+  const std::string key = entryKey(name);
   // The size before the append is the new entry's index. A known key keeps its old index and
   // appends nothing, yet the result is still true.
   const auto [it, added] = entryOf_.emplace(key, static_cast<int>(entries_.size()));
@@ -48,6 +74,11 @@
 
 std::size_t ExcludedNames::addList(std::string_view bytes) {
   std::size_t names = 0;
+  // The mark belongs to the list, not to its first line: left there, it would become part of the
+  // first name or hide the '#' of a comment.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -63,6 +94,7 @@
 }
 
 int ExcludedNames::match(std::string_view callerName) const {
+  // The compared form never starts with a blank, so the keys entryKey sets apart are not found.
   const auto it = entryOf_.find(comparedName(callerName));
   return it == entryOf_.end() ? -1 : it->second;
 }
